Archived colours that hold CMYK components are only read as CMYK when the space number says so and the "NSCMYK" text is there. Without a usable number, an "NSCMYK" text is ignored, and CMYK values in "NSComponents" are taken for red, green, blue and alpha, so a template's border can come out in the wrong colour or even transparent. Such colours should decode as CMYK when the custom colour space, the space number or a count of five values identifies them. "NSCMYK" should come before a fallback colour, and identified CMYK components with fewer than four values should give no colour. Other component texts should read as today.

The fallback part of `color` handles desktop colours that the space number did not settle. It tries "NSComponents" first, then "NSRGB", then "NSWhite", and finally the colour behind "NSColor". The comment there says that any component text is better than nothing when the space number is missing or odd, yet "NSCMYK" is absent from that sequence. An object whose only colour key is "NSCMYK", and whose number is missing, therefore ends at the final `std::nullopt`.

The "NSComponents" branch has a worse problem, because it answers wrongly instead of not answering. It looks only at how many values there are: three or more go to `rgb`, and fewer go to `white`. A custom colour space can just as well be a CMYK one, and then the same text lists cyan, magenta, yellow and black. The branch never asks which of the two it has, so the numbers land in the wrong channels.

Take "NSComponents" with the text "0 1 1 0 1" and no space number. Today the size is 5, so the list goes to `rgb`, which takes red 0, green 1, blue 1 and the fourth value, 0, as alpha. The result is a fully transparent cyan. Read as CMYK, the same values are full magenta and yellow with no black and alpha 1, which is opaque red. With "NSCMYK" holding that same text and no number, today's result is no colour at all, and it should also be opaque red.

The best evidence for the model is the colour space itself. In these archives "NSCustomColorSpace" is a reference to a separate object, and its "NSModel" number follows the platform's numbering, where gray is 0, RGB is 1 and CMYK is 2. I read that number first and let it decide whenever it is present. If the space gives no model, the object's own space number comes next: 5 means CMYK, and 1 to 4 mean an RGB or white space, so those keep the present reading.

Only when neither source helps do I look at the count. Exactly five values fit CMYK plus alpha, since an RGB colour with alpha has four. Four values remain ambiguous without other evidence, because they could be CMYK without alpha or RGB with it. I leave that case as red, green, blue and alpha, because that is how it reads now and a guess would change colours that are probably right. Going by the count alone would be simpler, but it would miss "0 1 1 0" in a space that states model 2, where today's result is again transparent cyan and the right one is opaque red.

Looking up the space means following a reference, and `colorAt` is the wrong tool for that. It reads its target as a colour, and it records the index in `m_visited`, so the same object cannot be read again. A named colour and its fallback can share one colour space object, and a second lookup would then fail. The lookup therefore goes to `m_objects` directly and leaves `m_visited` alone. It follows exactly one reference and never recurses, so it cannot loop. The class comment says that each object is read at most once per reader, which would no longer hold, so I narrow it to colour objects.

The lookup has to tolerate damaged archives in the same way as the rest of the reader. A value that is not a `PlistUid`, an index past the end of the list, a target that is not a dictionary and an "NSModel" that is not a number all count as no stated model. The decision then falls to the space number and the count, so a broken space reference does not by itself make a readable colour unreadable.

The existing `cmyk` helper already does the conversion, and it gives nothing for fewer than four values. I keep that rule for "NSComponents" too: three values in a space that states CMYK are incomplete, and reading them as red, green and blue would invent a colour. This does change such malformed input from some colour to none. Because `cmyk` is now reached from more places, its order of values and its minimum count deserve a comment.

For the missing "NSCMYK" fallback, I place it after "NSWhite" and before "NSColor". All the component texts then come before the fallback reference, and objects that also carry a readable "NSRGB" or "NSWhite" keep their present answer. An object with an odd number that has both "NSCMYK" and "NSColor" will now use its own components, which is consistent with how the other texts are treated.

Tests should cover five values without a number, four values with model 2, four values with space number 5 and no stated model, and a lone "NSCMYK". They should also pin that four values with no other evidence, and five values in a space that states model 1, still read as RGB. A named colour and its fallback sharing one space object is worth a case too. The CMYK checks should compare after `toRgb`, because a `QColor` built from CMYK does not equal one built from RGB.

@@ -72,6 +72,8 @@
     return QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]), float(c.size() > 1 ? c[1] : 1.0));
 }
 
+// Cyan, magenta, yellow and black come first and a fifth value is alpha, opaque when missing;
+// fewer than four gives nothing.
 std::optional<QColor> cmyk(const QList<double> &c)
 {
     if (c.size() < 4)
@@ -90,8 +92,8 @@
 }
 
 // Resolves references inside one archive's "$objects". It holds only a reference to the list, so
-// the list must outlive the reader, and its visited set lets each object be read at most once per
-// reader.
+// the list must outlive the reader, and its visited set lets each colour object be read at most
+// once per reader. Colour space objects are only looked at and may be shared between colours.
 class ArchiveReader
 {
 public:
@@ -162,9 +164,12 @@
         default:
             break;
         }
-        // Colours in a custom colour space give their components in "NSComponents"; any of the
-        // component texts is better than nothing when the space number is missing or odd.
+        // Colours in a custom colour space give their components in "NSComponents", in the order
+        // of that space's model; any of the component texts is better than nothing when the space
+        // number is missing or odd.
         if (auto c = components(o.value(QStringLiteral("NSComponents")))) {
+            if (componentsAreCmyk(o, space, c->size()))
+                return cmyk(*c);
             if (c->size() >= 3)
                 return rgb(*c);
             return white(*c);
@@ -173,9 +178,51 @@
             return rgb(*c);
         if (auto c = components(o.value(QStringLiteral("NSWhite"))))
             return white(*c);
+        if (auto c = components(o.value(QStringLiteral("NSCMYK"))))
+            return cmyk(*c);
         if (o.contains(QStringLiteral("NSColor")))
             return colorAt(o.value(QStringLiteral("NSColor")), depth + 1);
         return std::nullopt;
+    }
+
+    // Whether the values of "NSComponents" are cyan, magenta, yellow and black. The model stated
+    // by the custom colour space decides first, then the object's own space number. With neither,
+    // five values are CMYK with alpha, while four stay red, green, blue and alpha.
+    bool componentsAreCmyk(const QVariantMap &o, qint64 space, qsizetype count) const
+    {
+        if (const auto model = customSpaceModel(o))
+            return *model == 2; // gray is 0, RGB is 1, CMYK is 2
+        switch (space) {
+        case 1: // the RGB and white spaces
+        case 2:
+        case 3:
+        case 4:
+            return false;
+        case 5: // device CMYK
+            return true;
+        default:
+            return count == 5;
+        }
+    }
+
+    // The "NSModel" number of the object that "NSCustomColorSpace" refers to, or nothing when
+    // there is no such object or it states no model. Only this one reference is followed, so the
+    // space needs no mark in the visited set, and a named colour and its fallback can share it.
+    std::optional<qint64> customSpaceModel(const QVariantMap &o) const
+    {
+        const QVariant reference = o.value(QStringLiteral("NSCustomColorSpace"));
+        if (reference.userType() != qMetaTypeId<PlistUid>())
+            return std::nullopt;
+        const quint64 index = reference.value<PlistUid>().value;
+        if (index >= quint64(m_objects.size()))
+            return std::nullopt;
+        const QVariant object = m_objects.at(qsizetype(index));
+        if (object.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        const QVariant model = object.toMap().value(QStringLiteral("NSModel"));
+        if (!PlistValue::isNumber(model))
+            return std::nullopt;
+        return PlistValue::integerValue(model);
     }
 
     const QVariantList &m_objects;
